When a run of the GIMP plug-in fails, the caller often learns too little. An exception during rendering, such as running out of memory on a large layer, ends the program without a word. A script whose render fails gets a general text, although the plug-in has just said what is wrong. An omitted setting name is reported as a setting named "", too few parameters give a bare status, and a setting that cannot be kept for Repeat goes unmentioned. Each of these cases should tell the person or the script what went wrong. Successful and cancelled renders should keep their results.

The weakest point is run. It calls render directly, and nothing there catches an exception. GIMP's library calls run through the function pointer in the plug-in's info structure, and that library is C code. An exception that leaves run therefore finds no handler and probably ends in std::terminate. The status and the message that run would have filled in never reach the caller, who learns only that the plug-in died.

Memory is the likeliest trigger. HostPixels and HostLayer both hold their samples in a std::vector, so a run keeps more than one full copy of the layer. Take a layer of 20000 x 15000 pixels in RGB with alpha at 16 bits. It has 300 million pixels of 8 bytes, so one copy takes 2.4 GB. A std::bad_alloc is an ordinary event at that size, and the person can act on it if told.

I put the handlers in one function between run and render, called renderOrExplain. It returns an Outcome like any other failure, so the code in run that copies the message and sets the return values needs no second path. I prefer this to try blocks around single calls inside render. The reading of pixels, the session and the writing back can all throw, and several blocks would repeat the same handlers.

For std::bad_alloc the message gives the width and height of the layer, because the size is what the person can change. With the layer above, the caller gets "Not enough memory for this run; the layer is 20000 x 15000 pixels". I state the size as a fact beside the failure and do not claim that the layer alone caused it. Any other std::exception gives its what() text after a short introduction, and a last handler covers types outside that hierarchy.

None of these messages says that the layer is untouched. An exception during the run itself comes before anything is written, but one from the writing back might come later, and the handler cannot tell the two apart. A promise that may be false is worse than none. For the same reason I do not retry or fall back to a smaller job; the run simply reports an execution error.

The progress bar needs attention once exceptions are survivable. At present gimp_progress_end follows session.run as a plain statement, so an exception would jump over it. I move that call into the destructor of a small local struct whose scope holds just session.run. On a normal return the bar still ends directly after the run and before the result is examined, so the order of events stays as it is. When the run throws, the bar ends during unwinding.

The second gap concerns scripts. The onMessage callback passes the plug-in's text to gimp_message and then forgets it, and outcomeOf sees only the number that session.run returned. A person at the screen reads both texts. A script that called the procedure gets just the general one as its error, while the useful sentence goes to wherever GIMP sends messages in that session.

So the callback also keeps the latest text in lastMessage, and a failed non-interactive run appends it to the error. Suppose session.run returns -1 after the plug-in has said "The application does not answer". Today the script receives the general text alone. With the new lines it receives that text, a colon, and the plug-in's sentence. The general text stays in front, so a script that searches for it still finds it.

I limit this to GIMP_RUN_NONINTERACTIVE on purpose. In the other modes gimp_message has already given the person the text, and repeating it inside the error would show it twice. The condition also asks for GIMP_PDB_EXECUTION_ERROR, so a cancel keeps its bare status even if the plug-in said something earlier. Keeping only the latest text is a judgement: the message nearest to the failure is most probably its cause. It may occasionally be an unrelated notice, but then it is still something the plug-in really said.

Lifetime matters here, because the callback holds a reference to lastMessage. I declare the string before the session, next to the comment that gives the same reason for layer. Declared later, it would be destroyed before the session, and a late message would write into a dead string. The comment now names both objects. The callback also turns a null text into an empty string before storing it, since assigning a null pointer to std::string is undefined.

The setting name needs less. In prepare, a null setting becomes an empty string, and when descriptorFromSetting rejects it the error says that there is no setting named "". That reads like a failed search, whereas the caller has left out an argument. The new branch sits inside the existing failure, so whatever descriptorFromSetting accepts today is still accepted. It names the procedure and the three forms that the header documents: "Category, Name", "Name" or an effect's name. A name such as "Brick Wal" still gets the present message.

Too few parameters are handled in run itself. Fewer than three currently give GIMP_PDB_CALLING_ERROR and an early return, with one return value and no text. I keep that status and let the case produce an Outcome with a message, so it leaves through the same code as the others. With nparams equal to 2, the text names the three required values and ends in "given: 2". GIMP probably checks the count before it starts the procedure, so this is a backstop, but it costs little once the message path is shared.

The last place is gimp_set_data, whose gboolean result is ignored. If the call fails, the effect has already run successfully, so turning the outcome into an error would be wrong. A script or person would then think that the render failed. Yet a later Repeat would not use the setting just chosen, and nobody would know why. A gimp_message says so, and the outcome stays a success. It applies only to kDialogProcedure, because only that procedure stores its setting there.

A test should pin down the texts together with the statuses. An omitted name should give an execution error that mentions the procedure and never the empty quotes. A plug-in entry that sends a message and returns -1 should lead to that message in a non-interactive error, and to the general text alone in an interactive one. A cancel after a message should carry no text. An exception from inside the run should come back as an execution error with the progress ended, and a normal run should return success with a single value.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -113,6 +115,13 @@
     if (std::string(procedure) == kScriptProcedure) {
         const std::string name = setting ? setting : "";
         if (!descriptorFromSetting(name, entries)) {
+            // A name left out is the caller's slip, not a setting that was looked for in vain.
+            if (name.empty()) {
+                outcome = {GIMP_PDB_EXECUTION_ERROR,
+                           std::string(procedure) +
+                               " needs a setting: \"Category, Name\", \"Name\" or an effect's name"};
+                return false;
+            }
             outcome = {GIMP_PDB_EXECUTION_ERROR,
                        "Lustrane 7 has no setting named \"" + nameForMessage(name) + "\""};
             return false;
@@ -201,7 +210,10 @@
         hostSettings().documentName = plugin::utf8ToUtf16(name);
     g_free(name);
     g_free(file);
-    // The session keeps a reference to layer, which is declared before it and so outlives it.
+    // The plug-in's latest message, kept for the error that a script gets.
+    std::string lastMessage;
+    // The session keeps references to layer and, through onMessage, to lastMessage. Both are
+    // declared before it and so outlive it.
     HostSession session(layer);
     session.setHostName("GIMP");
     session.showAsGrey(pixels.colourPlanes == 1);
@@ -216,10 +228,24 @@
     session.onProgress = [](std::int32_t done, std::int32_t total) {
         gimp_progress_update(total > 0 ? double(done) / double(total) : 0.0);
     };
-    session.onMessage = [](const char* text, const char*) { gimp_message(text); };
-    const int result = session.run(plugin.entry);
-    gimp_progress_end();
+    session.onMessage = [&lastMessage](const char* text, const char*) {
+        gimp_message(text);
+        lastMessage = text ? text : "";
+    };
+    // Ends the progress bar when the run returns and also when it throws.
+    struct ProgressEnd {
+        ~ProgressEnd() { gimp_progress_end(); }
+    };
+    int result = 0;
+    {
+        ProgressEnd progressEnd;
+        result = session.run(plugin.entry);
+    }
     outcome = outcomeOf(result);
+    // A script gets the plug-in's own reason with the error. In the other modes the person has
+    // just been shown it, and would read it twice.
+    if (outcome.status == GIMP_PDB_EXECUTION_ERROR && mode == GIMP_RUN_NONINTERACTIVE && !lastMessage.empty())
+        outcome.message += ": " + lastMessage;
     // A cancel or an error leaves before the layer is taken back: the drawable keeps its pixels,
     // and the stored last setting is not replaced.
     if (result != 0)
@@ -236,12 +262,32 @@
     // renders.
     if (std::string(procedure) == kDialogProcedure) {
         const std::vector<std::uint8_t> bytes = serialiseDescriptor(session.recordedDescriptor());
-        gimp_set_data(kDialogProcedure, bytes.data(), guint32(bytes.size()));
+        // The effect itself has succeeded by now, so this is told without making the run an error.
+        if (!gimp_set_data(kDialogProcedure, bytes.data(), guint32(bytes.size())))
+            gimp_message("The setting of this run could not be kept, so Repeat will not render it");
     }
     // A non-interactive caller flushes the displays itself, once its own work is done.
     if (mode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
     return outcome;
+}
+
+// What render returns, or the error for an exception that left it. libgimp calls run from C code,
+// where an exception would end the program and the caller would learn nothing of the cause.
+Outcome renderOrExplain(const char* procedure, GimpRunMode mode, gint32 image, gint32 drawable,
+                        const char* setting) {
+    try {
+        return render(procedure, mode, image, drawable, setting);
+    } catch (const std::bad_alloc&) {
+        // The size is given because it is what the person can change.
+        return {GIMP_PDB_EXECUTION_ERROR, "Not enough memory for this run; the layer is " +
+                                              std::to_string(gimp_drawable_width(drawable)) + " x " +
+                                              std::to_string(gimp_drawable_height(drawable)) + " pixels"};
+    } catch (const std::exception& e) {
+        return {GIMP_PDB_EXECUTION_ERROR, std::string("The run stopped on an error: ") + e.what()};
+    } catch (...) {
+        return {GIMP_PDB_EXECUTION_ERROR, "The run stopped on an unknown error"};
+    }
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturnVals, GimpParam** returnVals) {
@@ -252,17 +298,20 @@
     *nreturnVals = 1;
     *returnVals = values;
     values[0].type = GIMP_PDB_STATUS;
+    Outcome outcome;
     // Run mode, image and drawable are required; the setting name is read only when a fourth
     // parameter came.
     if (nparams < 3) {
-        values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-        return;
-    }
-    // Comes before render, because reading and writing pixels goes through GEGL buffers.
-    gegl_init(nullptr, nullptr);
-    const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
-    const char* setting = nparams > 3 ? param[3].data.d_string : nullptr;
-    const Outcome outcome = render(name, mode, param[1].data.d_image, param[2].data.d_drawable, setting);
+        outcome = {GIMP_PDB_CALLING_ERROR,
+                   std::string(name) + " needs a run mode, an image and a drawable; parameters given: " +
+                       std::to_string(nparams)};
+    } else {
+        // Comes before render, because reading and writing pixels goes through GEGL buffers.
+        gegl_init(nullptr, nullptr);
+        const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
+        const char* setting = nparams > 3 ? param[3].data.d_string : nullptr;
+        outcome = renderOrExplain(name, mode, param[1].data.d_image, param[2].data.d_drawable, setting);
+    }
     values[0].data.d_status = outcome.status;
     if (!outcome.message.empty()) {
         // Copied into the static string, because outcome is destroyed on return while d_string
